In the colour chooser, setting a whole colour, by a swatch click or through `DefinirCouleur`, takes the preview, its name and the readouts through colours nobody chose. Going from black to white sets the preview to red and then yellow on the way. A drag step on a bar likewise first writes the readouts and preview from the value before that step.

A whole colour should reach the display in one step, and a drag notification should show the position just dragged to. Final results stay the same. The bars' `valueChanged` signal may stay silent while a whole colour is set.

The dialog has two kinds of input. The user can move one bar, or a whole colour can arrive at once, from a caller through `DefinirCouleur` or from a swatch through `ImageCouleurP_Click`. The present code treats the second kind as three separate moves of the first kind. Each `setValue` that changes a bar emits `valueChanged`, the handler calls `suivreBarre`, and `suivreBarre` rebuilds the colour from all three bars. Until the last changed bar has moved, that colour mixes the new channels with the old ones.

Take black on the bars and a click on a white swatch. `Scroll_R->setValue(255)` makes `suivreBarre` compute (255, 0, 0), so the preview becomes red and `Label_Nom` gets the name of red. The green bar then gives (255, 255, 0), with another palette and another name, and only the blue bar gives white. `DefinirCouleur` is odder still: it puts white in the preview first, then lets the bars overwrite it with red and yellow before white comes back. The comment above it admits these mixed colours.

The end state is right in both cases, and Qt normally repaints only once control returns to the event loop, so a user probably does not see the mixtures on screen. They are still real states of the dialog. The preview's palette is where `CouleurFond` reads a colour back, so anything that reacts during the update reads a colour that was never asked for. Two of the three name lookups in the white example are also spent on wrong colours.

The drag path has a related fault. `QAbstractSlider` emits `sliderMoved` when the slider position has changed but before the bar adopts that position as its value. The scroll handlers run at that moment and end up in `suivreBarre`, which reads `value()`. So they display the colour from before the step. With tracking on, `valueChanged` follows at once and corrects it, but the notification meant for drags never shows the dragged position itself.

With numbers: red stands at 100 and the thumb is dragged to 120. On `sliderMoved`, `suivreBarre` reads 100 and writes "100" and "64" again, and the preview is rebuilt with red 100. On `valueChanged` it reads 120 and writes "120" and "78". If `suivreBarre` reads `sliderPosition()`, both notifications write "120" and "78". The second one is then redundant but correct.

For whole colours, I move the bars with their signals blocked and write the display afterwards. A small local helper, `PlacerBarre`, holds a `QSignalBlocker` on one bar, sets its value and writes its two readouts. `DefinirCouleur` calls it for red, green and blue, then sets the preview and the name once. From black to white, the preview goes straight to white and `NomCouleur` is called a single time, for white.

The readouts belong in that helper. With the signals blocked no handler writes them, and the present code already has to write them explicitly, because a bar that held its value fires nothing. Writing them for each bar, moved or not, covers both situations, and the comment about bars that fired nothing no longer needs to stand in `DefinirCouleur`. `AfficherValeurBarre` itself stays as it is, since the colour preferences window calls it too.

I considered a flag that makes `suivreBarre` return early while a whole colour is being set. It would need a new member in the class, and every exit would have to reset it. `QSignalBlocker` gives the same silence, limited to one bar and one scope, and it restores the previous blocking state by itself. Disconnecting and reconnecting the handlers would be heavier and would risk losing a connection. Blocking does not harm the drawing, because `QAbstractSlider` updates the bar through its own `sliderChange` and not through the signal.

The swatch handler can then stop repeating the decomposition and the three `setValue` calls. It keeps its bounds check on `Index`, reads the swatch with `CouleurFond` and passes the result to `DefinirCouleur`. `CouleurFond` returns a packed colour made with `CouleurRGB`, so nothing outside the three low bytes can reach the name. Clicking the swatch of the colour already shown rewrites the same texts and the same palette, which changes nothing visible.

For drags, I read `sliderPosition()` in `suivreBarre` rather than remove the `sliderMoved` connections. The handlers are public and other code may call them directly, so they should give a right answer by themselves. When `valueChanged` is emitted, `setValue` has already brought the position level with the value, so a bar moved by keyboard, wheel or code gives the same result as before. The two bars that are not being dragged also have equal position and value, so the rebuilt colour holds only current channels. The comment at the connections should state this order, because it is the reason for reading the position.

One effect can be noticed from outside. `DefinirCouleur` and a swatch click no longer make the bars emit `valueChanged`, so code connected to that signal does not hear of a whole colour. The slots connected in the constructor exist to refresh the display, and `DefinirCouleur` now does that directly. Calling `setValue` on a bar from elsewhere still emits the signal and still goes through `suivreBarre`. The opening comment, which says that every bar change goes through `suivreBarre`, has to be corrected as well.

A test should watch the steps as well as the end. An event filter on `ImageCouleur` that records `CouleurFond` at each `PaletteChange` should find no red or yellow when the dialog goes from black to white, both through `DefinirCouleur` and through a swatch. The final readouts should be "255" and "FF" on all three bars. For the drag, a test can call `setSliderDown(true)` and `setSliderPosition(120)` from 100, and check in its own `sliderMoved` slot, connected after the dialog's, that `Label_RD` already reads "120". A case where only one channel differs would confirm that the bars that did not move keep correct readouts.

@@ -2,9 +2,10 @@
  * A colour-choosing dialog. It shows three vertical bars for red, green and blue with their
  * decimal and hexadecimal readouts, a preview box with the colour's name in the loaded language,
  * and twenty clickable swatches. ChoisirCouleur prepares the single dialog, shows it, and hands
- * back a colour only when OK has set Tag to "OK". Every bar change goes through suivreBarre, which
- * rebuilds the colour from all three bars, so swatch clicks and DefinirCouleur only have to move
- * the bars. Colours travel as packed RGB integers (CouleurRGB, DecomposerCouleur), and each swatch
+ * back a colour only when OK has set Tag to "OK". A bar moved by itself goes through suivreBarre,
+ * which rebuilds the colour from all three bars. A whole colour, from the caller or from a swatch,
+ * goes through DefinirCouleur, which moves the bars silently and then updates the preview and the
+ * name once. Colours travel as packed RGB integers (CouleurRGB, DecomposerCouleur), and each swatch
  * keeps its colour in its own background palette, where CouleurFond reads it back.
  */
 #include "language/couleur_choix.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 
 // Reads back the colour DefinirCouleurFond gave the widget. A swatch keeps its colour nowhere
@@ -120,6 +122,17 @@
 constexpr int32_t kColonneL = 120, kColonneW = 600, kColonnePas = 720;
 constexpr int32_t kPasteL = 4500, kPasteT = 420, kPasteCote = 360, kPastePas = 420;
 
+// Moves one bar of a whole colour without its handlers running. The three bars are moved one after
+// the other, and a handler running between two of them would show a mixture of the old colour and
+// the new one.
+void PlacerBarre(QScrollBar* barre, int valeur, QLabel* decimal, QLabel* hexa)
+{
+    const QSignalBlocker silence(barre);
+    barre->setValue(valeur);
+    // No handler writes the readouts, so they are written here, whether the bar moved or not.
+    AfficherValeurBarre(valeur, decimal, hexa);
+}
+
 } // namespace
 
 ChoixCouleur::ChoixCouleur() : platform::Form(QStringLiteral("ChoixCouleur"))
@@ -154,8 +167,9 @@
     FixerTaille(*this, 6780, 4140);
     setWindowFlag(Qt::Dialog);
 
-    // The change handlers follow every change of value, also while the thumb is dragged;
-    // the scroll handlers are the bars' drag notifications.
+    // The change handlers follow every change of value except those PlacerBarre makes, also while
+    // the thumb is dragged. The scroll handlers are the bars' drag notifications: sliderMoved comes
+    // before the bar takes the dragged position as its value, so suivreBarre reads the position.
     connect(Scroll_R, &QScrollBar::valueChanged, this, &ChoixCouleur::Scroll_R_Change);
     connect(Scroll_G, &QScrollBar::valueChanged, this, &ChoixCouleur::Scroll_G_Change);
     connect(Scroll_B, &QScrollBar::valueChanged, this, &ChoixCouleur::Scroll_B_Change);
@@ -215,29 +229,26 @@
         DefinirCouleurFond(ImageCouleurP[i], palette[i]);
 }
 
-// Each setValue that changes a bar fires suivreBarre. The preview therefore passes through mixed
-// colours, such as the new red with the old green, before the last bar settles it.
+// The bars move silently, so suivreBarre does not run here. The preview and the name are set once,
+// when all three bars stand at the new colour, and go straight from the old colour to this one.
 void ChoixCouleur::DefinirCouleur(int32_t couleur)
 {
-    DefinirCouleurFond(ImageCouleur, couleur);
     int16_t r = 0, g = 0, b = 0;
     DecomposerCouleur(couleur, r, g, b);
-    Scroll_R->setValue(r);
-    Scroll_G->setValue(g);
-    Scroll_B->setValue(b);
-    // A bar that already held its value fired nothing: bring every label up to date.
-    AfficherValeurBarre(r, Label_RD, Label_RH);
-    AfficherValeurBarre(g, Label_GD, Label_GH);
-    AfficherValeurBarre(b, Label_BD, Label_BH);
+    PlacerBarre(Scroll_R, r, Label_RD, Label_RH);
+    PlacerBarre(Scroll_G, g, Label_GD, Label_GH);
+    PlacerBarre(Scroll_B, b, Label_BD, Label_BH);
+    DefinirCouleurFond(ImageCouleur, couleur);
     Label_Nom->setText(NomCouleur(couleur));
 }
 
 // The colour is rebuilt from all three bars, not only the one that moved, so the preview always
-// matches what the bars show.
+// matches what the bars show. The slider positions are read, not the values: on sliderMoved the
+// dragged bar still holds the value from before the step. On valueChanged the two are equal.
 void ChoixCouleur::suivreBarre(QScrollBar* barre, QLabel* decimal, QLabel* hexaLabel)
 {
-    AfficherValeurBarre(barre->value(), decimal, hexaLabel);
-    const int32_t c = CouleurRGB(Scroll_R->value(), Scroll_G->value(), Scroll_B->value());
+    AfficherValeurBarre(barre->sliderPosition(), decimal, hexaLabel);
+    const int32_t c = CouleurRGB(Scroll_R->sliderPosition(), Scroll_G->sliderPosition(), Scroll_B->sliderPosition());
     DefinirCouleurFond(ImageCouleur, c);
     Label_Nom->setText(NomCouleur(c));
 }
@@ -250,17 +261,13 @@
 void ChoixCouleur::Scroll_G_Scroll() { Scroll_G_Change(); }
 void ChoixCouleur::Scroll_B_Scroll() { Scroll_B_Change(); }
 
-// The colour is read from the swatch, so it is the one DefinirPalette last set. Moving the bars
-// then updates the preview and the name through their change handlers.
+// The colour is read from the swatch, so it is the one DefinirPalette last set. It is a whole
+// colour, shown in one step as the caller's colour is.
 void ChoixCouleur::ImageCouleurP_Click(int16_t Index)
 {
     if (Index < 0 || Index >= int16_t(ImageCouleurP.size()))
         return;
-    int16_t r = 0, g = 0, b = 0;
-    DecomposerCouleur(CouleurFond(ImageCouleurP[size_t(Index)]), r, g, b);
-    Scroll_R->setValue(r);
-    Scroll_G->setValue(g);
-    Scroll_B->setValue(b);
+    DefinirCouleur(CouleurFond(ImageCouleurP[size_t(Index)]));
 }
 
 // ChoisirCouleur reads this Tag once the dialog is hidden.
